A program linked against the stand-in platform sees the built-in profile unless its own code calls orvex_platform_install, so trying another product or slot count means changing and rebuilding it. Let the environment variable ORVEX_STAND_IN_PROFILE adjust that profile at program start, for example "product_id=169,max_fpc_slots=8". Every field of orvex_platform_profile except the type catalogue should be settable by its own name, with a dot for nested members. If any setting is invalid, name it in a log message and keep the built-in profile whole. Programs that install a profile themselves must still get exactly that profile.

The stand-in platform starts from one object, `constinit Platform platform{default_profile}`, and the only thing that replaces it is `orvex_platform_install`. Whatever the parser learns about the product, the chassis and the slots therefore comes either from the built-in profile or from code that fills in a profile and installs it. A program that does neither is fixed to product 1 and 12 FPC slots, and the person running it has no way to change that.

That is awkward for a library whose purpose is to let the parser run against different platforms. The tests, the fuzzers and the profile tool copy the default profile, change it and install it, so they already have what they need. The gap is in a program that simply links the library and calls the parser, because for that program one changed number costs a rebuild.

An environment variable fits this case, since it reaches a program without its cooperation and needs no new declaration in the public header. I call it ORVEX_STAND_IN_PROFILE rather than something shorter such as ORVEX_PLATFORM, because a build script could easily use the shorter name for another purpose. When the variable is not set, nothing is installed and `platform` stays as it is constant-initialised.

The syntax is a comma-separated list of name=value pairs, and the names are the fields of `orvex_platform_profile` themselves, so the header already documents them. Members of nested structs take a dot, as in `lcc_to_scc.first`. I leave out `types` and `type_count`: a catalogue is an array of records with pointers in it, which does not fit in a short text, and a count that can be changed without its array would only be dangerous. Those two names are refused like any unknown name.

For the lookup I prefer a plain chain of comparisons to a table of member pointers. The fields have types ranging from `uint8_t` to `uint32_t`, two are enums and several sit inside nested structs, so a table would need a variant of member pointers plus a visitor. In the chain, each name stands beside the field it sets, and the compiler picks the right reader from the field's type.

Numbers go through `std::from_chars` on the field's own type, which gives the range check without extra code. A `product_id` of 70000 does not fit `uint16_t` and is refused rather than truncated, a minus sign is refused for unsigned fields, and the whole text must be consumed, so "8x" fails too. The two enums are read as words, because writing `chassis_kind=line_card` is clearer than remembering that the enumerator has the value 2.

The settings have to be in force before `main`, as the program itself does nothing to trigger them. Checking the variable lazily inside each platform function would put a branch into calls the parser makes for every name, and would raise a threading question that the header avoids by reserving installation for the start of a program. A dynamic initialiser in this translation unit does the work once. It is safe with respect to its own data, because `platform` is `constinit` and the log pointers are null constants, so all of them are ready before any dynamic initialiser runs.

The order relative to other translation units does need care. A static object elsewhere may call `orvex_platform_install` in its constructor, and that constructor may run before mine. Without a guard, the environment would then silently replace a profile that the program chose. I therefore record a successful install in `is_installed`, and the initialiser does nothing when it is already true. If the other initialiser runs later, its install simply replaces the whole platform, so the program's choice wins in both orders.

I considered a constructor function with an early priority, which would run ahead of ordinary initialisers and make the flag unnecessary. It depends on a compiler extension, though, and a compiler that ignores the attribute would drop the feature without a word. The standard form has one limit that I accept: a static initialiser elsewhere that uses the parser before mine has run still sees the built-in profile.

Errors should behave as they do in `orvex_platform_install`, which returns -1 before it writes anything. The settings are applied to a local copy of `default_profile`, and that copy is installed only when all of them are valid. Otherwise the first refused setting is reported through `logging`, and the copy is thrown away. A partly applied variable would be worse than none, because the result would match neither the built-in profile nor what the user asked for.

Take "product_id=169,max_fpc_slots=8". Today the variable means nothing, so `chassis_get_max_fpc_slots` returns 12 and the product record holds 1. With the change, the loop cuts off "product_id=169", splits it at the equals sign and stores 169, then does the same for the 8. The copy is installed, and the two values become 8 and 169 before `main` starts.

Now take "max_fpc_slots=8,product_id=70000". The first setting succeeds on the copy and the second fails the range check, so `apply_settings` returns "product_id=70000". The message quotes exactly that text, and the parser still sees 12 slots and product 1. Empty items are skipped, which means that a trailing comma does no harm, and it also lets an empty return value mean that nothing was refused. A repeated name keeps its last value.

One existing comment is not accurate. It says that the built-in catalogue is checked at compile time because it never passes through `orvex_platform_install`, but it does pass through there when the given profile is null, and with this feature also inside the adjusted copy. The real reason for the `static_assert` is that the catalogue is in force from the start without such a check, so I reword the comment that way. The comment at the top of the file is the natural place to document the variable.

A test has to set the variable before the process starts, since it is read before `main`; a small child process or an environment property on the test would do. It should pin down both examples above, one dotted name, one word for each enum, and the refusal of `types`. It should also check that a program which installs a copy of the default profile gets 12 slots even when the variable asks for 8, because that protects the existing tests and tools from a stray setting in someone's shell.

@@ -1,12 +1,24 @@
 // The stand-in platform: what it tells the parser comes from the installed profile.
+//
+// A program that installs none has the built-in profile, of which the environment variable
+// ORVEX_STAND_IN_PROFILE may change fields at the start of the program, for example:
+//
+//     ORVEX_STAND_IN_PROFILE=product_id=169,max_fpc_slots=8,lcc_to_scc.first=4
+//
+// The names are those of orvex_platform_profile; types and type_count cannot be set. With a setting
+// that is not valid, the built-in profile stays as it is.
 #include "orvex/stand_in.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "default_profile.h"
 
@@ -104,8 +116,8 @@
     }
 };
 
-// The built-in catalogue is checked at compile time, as it is never passed through
-// orvex_platform_install.
+// The built-in catalogue is checked at compile time, as it is in force from the start without
+// passing through orvex_platform_install.
 static_assert(is_sorted(default_types.data(), default_types.size()));
 // Constant-initialised, so it is ready before any dynamic initialiser can call into the parser
 // hooks.
@@ -113,6 +125,9 @@
 
 orvex_log_sink log_sink = nullptr;
 void *log_context = nullptr;
+
+// Whether orvex_platform_install has succeeded; the settings of the environment then come too late.
+bool is_installed = false;
 
 // BY_POINTER and BY_CALL both count: for either, product_info_data returns the record.
 bool has_product_record() { return platform.profile.product_record != ORVEX_PRODUCT_NONE; }
@@ -215,6 +230,90 @@
     return 0;
 }
 
+// The readers of a setting's value: each takes the whole text, and returns false when it is not
+// valid for the field.
+
+// A decimal number within the range of the field's type.
+template <typename Number>
+bool read_setting(std::string_view text, Number &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+bool read_setting(std::string_view text, orvex_product_record &value)
+{
+    if (text == "by_pointer")
+        value = ORVEX_PRODUCT_BY_POINTER;
+    else if (text == "by_call")
+        value = ORVEX_PRODUCT_BY_CALL;
+    else if (text == "none")
+        value = ORVEX_PRODUCT_NONE;
+    else
+        return false;
+    return true;
+}
+
+bool read_setting(std::string_view text, orvex_chassis_kind &value)
+{
+    if (text == "single")
+        value = ORVEX_CHASSIS_SINGLE;
+    else if (text == "switch")
+        value = ORVEX_CHASSIS_SWITCH;
+    else if (text == "line_card")
+        value = ORVEX_CHASSIS_LINE_CARD;
+    else
+        return false;
+    return true;
+}
+
+// Sets the field of that name. Returns false when there is none or the text is not valid for it.
+bool set_field(orvex_platform_profile &profile, std::string_view name, std::string_view text)
+{
+    if (name == "product_record") return read_setting(text, profile.product_record);
+    if (name == "product_id") return read_setting(text, profile.product_id);
+    if (name == "multi_chassis_size") return read_setting(text, profile.multi_chassis_size);
+    if (name == "running_in_container") return read_setting(text, profile.running_in_container);
+    if (name == "has_attributes") return read_setting(text, profile.has_attributes);
+    if (name == "is_l2ng_product.value") return read_setting(text, profile.is_l2ng_product.value);
+    if (name == "is_l2ng_product.status") return read_setting(text, profile.is_l2ng_product.status);
+    if (name == "max_ifl_subunit.value") return read_setting(text, profile.max_ifl_subunit.value);
+    if (name == "max_ifl_subunit.status") return read_setting(text, profile.max_ifl_subunit.status);
+    if (name == "chassis_kind") return read_setting(text, profile.chassis_kind);
+    if (name == "is_multi_chassis_root") return read_setting(text, profile.is_multi_chassis_root);
+    if (name == "has_wide_vtnet_units") return read_setting(text, profile.has_wide_vtnet_units);
+    if (name == "max_fpc_slots") return read_setting(text, profile.max_fpc_slots);
+    if (name == "has_virtual_fpcs") return read_setting(text, profile.has_virtual_fpcs);
+    if (name == "min_virtual_fpc_slot") return read_setting(text, profile.min_virtual_fpc_slot);
+    if (name == "max_virtual_fpc_slot") return read_setting(text, profile.max_virtual_fpc_slot);
+    if (name == "uses_global_slots_a") return read_setting(text, profile.uses_global_slots_a);
+    if (name == "uses_global_slots_b") return read_setting(text, profile.uses_global_slots_b);
+    if (name == "local_to_global.first") return read_setting(text, profile.local_to_global.first);
+    if (name == "local_to_global.slots_per_lcc")
+        return read_setting(text, profile.local_to_global.slots_per_lcc);
+    if (name == "lcc_to_scc.first") return read_setting(text, profile.lcc_to_scc.first);
+    if (name == "lcc_to_scc.slots_per_lcc")
+        return read_setting(text, profile.lcc_to_scc.slots_per_lcc);
+    return false;
+}
+
+// Applies settings, "name=value" with commas between them, in their order. Returns the first that
+// is not valid, or an empty text when all are; empty settings are skipped.
+std::string_view apply_settings(orvex_platform_profile &profile, std::string_view settings)
+{
+    while (!settings.empty()) {
+        const size_t length = std::min(settings.find(','), settings.size());
+        const std::string_view setting = settings.substr(0, length);
+        settings.remove_prefix(std::min(length + 1, settings.size()));
+        if (setting.empty()) continue;
+        const size_t sign = setting.find('=');
+        if (sign == std::string_view::npos) return setting;
+        if (!set_field(profile, setting.substr(0, sign), setting.substr(sign + 1))) return setting;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- The stand-in's own interface ----
@@ -234,12 +333,38 @@
     if (!is_sorted(profile->types, profile->type_count)) return -1;
     // Rebuilds the buckets for the new types; any bucket index from before no longer applies.
     platform = Platform(*profile);
+    is_installed = true;
     // Null for BY_CALL and NONE, so the parser falls back to product_info_data(), which returns
     // the record only for BY_CALL.
     product_infop =
         profile->product_record == ORVEX_PRODUCT_BY_POINTER ? &platform.product : nullptr;
     return 0;
 }
+
+// ---- The settings of the environment ----
+
+namespace {
+
+// Installs the built-in profile with the settings of ORVEX_STAND_IN_PROFILE. Returns whether it
+// did: not without the variable, with a setting that is not valid, or after another install.
+bool install_settings()
+{
+    const char *const settings = std::getenv("ORVEX_STAND_IN_PROFILE");
+    if (settings == nullptr || is_installed) return false;
+    orvex_platform_profile profile = default_profile;
+    const std::string_view refused = apply_settings(profile, settings);
+    if (!refused.empty()) {
+        logging(3, "ORVEX_STAND_IN_PROFILE: invalid setting '%.*s', built-in profile kept",
+                static_cast<int>(refused.size()), refused.data());
+        return false;
+    }
+    return orvex_platform_install(&profile) == 0;
+}
+
+// Its initialiser runs at the start of the program; all that it uses is constant-initialised.
+[[maybe_unused]] const bool has_settings = install_settings();
+
+}  // namespace
 
 // ---- Logging and hooks ----
 
